In the import window, the user can type over a file value before confirming, but the difference check ignores what was typed. If a row matches the drive and the user types a new value into it, the row stays unmarked and uncounted. Ticking "ShowDifferencesOnly" then hides it, so "Confirm" silently skips the typed value. A row typed back to the drive's value still counts as different.

The mark, the difference count and the filter should judge a row by the value "Confirm" would take from it. The mark and count should follow while the user types or picks a choice, but a row must not disappear during typing.

The import window has two ideas of what a row is worth. `Confirm` parses the value cell and uses the result when it is valid, falling back to the row's register otherwise. `RowDiffers` never looks at the cell: it compares the label's register, which holds the drive's value, with `row->GetRegister()`, which holds the file's value. As long as nobody types, the two agree. Once somebody does, the mark, the count and the filter describe a value that is no longer the one to be imported.

The damage comes from how these pieces combine. `ApplyFilter` sets visibility from `RowDiffers`, and `Confirm` skips any row that is not visible on its own. Take a row where both the drive and the file hold 100, and the user types 150. Today `RowDiffers` compares 100 with 100 and answers false. With the filter on, the row is hidden, and `Confirm` passes over it. The 150 is dropped without a message, although the user entered it on purpose.

The opposite case is less harmful but still wrong. Suppose the drive holds 100, the file holds 120, and the user types 100. The comparison is still 100 against 120, so the row keeps its mark and its place in the count, even though importing it would change nothing. With the new comparison, the first row counts as different because 150 is not 100, and the second one matches because 100 equals 100.

The obvious shortcut is to write the typed value into the row's register. I decide against it because the register is the only place in the row that keeps the file's value, and `Confirm` falls back to it when the cell does not parse. If a half-typed number had already overwritten the register, clearing the cell would fall back to that fragment instead of the file's value. Working the value out from the cell whenever it is needed leaves the register alone.

So I move the rule from `Confirm` into one helper, `ImportRowValue`, and let both `Confirm` and `RowDiffers` use it. `RowDiffers` receives a const row, while the existing call to `ParseCellValue` passes a non-const one. Rather than cast constness away, I copy the raw value, type code and limits into a `PlainCellRow` that points at the real cell. That type exists so that the formatting rules can run without the UI rows, and `Cell()` is already const.

One risk is a row nobody has touched. If a value is formatted and parsed back, the result might not have exactly the same raw form for every data type; I would have to check the formatting code to be sure. Such a row must not start to count as different just because of the round trip. `CellShowsFileValue` therefore formats the register into a `PlainValueCell` and compares the texts. When they are equal, `RowDiffers` uses the register just as it does now. `Confirm` still parses in every case, so its results stay as they are.

A drop-down needs its own check because its register holds the position of a choice. If the selected position equals the register, the file's value is still shown. If nothing is selected, which can happen when the file's value lies beyond the choices, the file's value also stands. For any other position the row is judged by what `ParseCellValue` reads from the cell, which is what `Confirm` takes too.

Text that cannot be parsed, including an empty cell if the parser rejects it, behaves as it does in `Confirm`: the value falls back to the register. A user who types letters therefore sees the row judged by the file's value, and that value is what would be imported. A drive value that was never read still makes the row differ whatever the cell holds, because the tag is tested first.

The mark and the count also have to move when the cell changes, not only when the filter box is clicked. Edit boxes send "textchanged" and drop-downs send "itemselect", so `Notify` handles both. The sender must be the value child of an import row, which keeps out a selection change in the list itself. A row whose drive label does not exist yet is ignored, because filling the cell while the row is being built may send the same notification.

I deliberately do not call `ApplyFilter` from that handler. With the filter on and 15 on the drive, a user typing 150 passes through 15, and the row would vanish under the caret. The handler therefore updates only the colour and the count, and visibility changes the next time the filter is applied. Until then, a visible row that has come to match is still taken by `Confirm`, which only carries over a value the drive already has.

To keep these updates the same everywhere, `MarkImportRow` sets the background for `Compare`, `ApplyFilter` and the new handler, and `WriteDifferenceCount` writes the count text for the last two. `ApplyFilter` now also refreshes the mark, so the colour agrees with the visibility it has just set even if a cell was changed without a notification. The text keeps its form: with 12 rows of which 3 differ, it still reads "3 / 12".

A test should give the drive and the file the same value, type another one, and expect `DifferenceCount` to rise by one, the row to stay visible after `ShowDifferencesOnly(true)`, and `Confirm` to put the typed value into the main list. A second test should type the drive's value into a differing row and expect the count to fall and the filter to hide it. Two more cases are worth pinning: a drop-down whose choice changes, and a "textchanged" notification that clears the mark while the row stays visible. Negative values also deserve a check, since a typed value only matches if the parser yields the same raw form as the drive's.

@@ -3,7 +3,8 @@
  * ProjectDevice and keeps the file's accepted entries in accepted_, keyed by register. It then
  * builds one list row per entry in database order and a group tree that mirrors those rows. Each
  * row carries a label with the value last read from the open device, Compare colours rows whose
- * file value differs, and ApplyFilter hides the matching rows when only differences are wanted.
+ * value (the file's, or what the user typed over it) differs, and ApplyFilter hides the matching
+ * rows when only differences are wanted.
  * JoinSelection rebuilds the list from the checked tree nodes, and Confirm copies the visible rows
  * into the main window's list between a pause and a resume of the parameter service.
  */
@@ -49,6 +50,53 @@
     }
     // An edit box gets the row's value formatted for its cell.
     FormatCellValue(cell, row);
+}
+
+// What an edit box and a drop-down list send when the user changes them.
+constexpr std::string_view kCellTextChanged = "textchanged";
+constexpr std::string_view kCellItemSelected = "itemselect";
+
+// The data of `row` with `cell` as its value cell, for the formatting rules.
+PlainCellRow CellViewOf(const ParameterRowBase* row, ValueCell* cell) {
+    PlainCellRow view;
+    view.raw = row->GetRegister();
+    view.code = row->GetDataTypeCode();
+    view.minimum = row->Minimum();
+    view.maximum = row->Maximum();
+    view.cell = cell;
+    return view;
+}
+
+// The value "Confirm" takes from an import row: the file's, or what the user typed over it.
+// Example: a cell the user changed to a parsable 150 gives 150; a cell that does not parse falls
+// back to the row's register, which is the file's value.
+int32_t ImportRowValue(const ParameterRowBase* row) {
+    PlainCellRow view = CellViewOf(row, row->Cell());
+    bool valid = false;
+    const int32_t typed = ParseCellValue(&view, &valid);
+    return valid ? typed : row->GetRegister();
+}
+
+// Whether the value cell still shows the file's value, as ShowCellValue left it.
+bool CellShowsFileValue(const ParameterRowBase* row) {
+    const ValueCell* cell = row->Cell();
+    if (!cell) return true;
+    // Without a selection the file's value is none of the choices and still stands.
+    if (cell->IsDropDown()) return cell->GetCurSel() < 0 || cell->GetCurSel() == row->GetRegister();
+    PlainValueCell untouched;
+    PlainCellRow view = CellViewOf(row, &untouched);
+    FormatCellValue(&untouched, &view);
+    return cell->GetText() == untouched.GetText();
+}
+
+// Rows that match get background 0.
+void MarkImportRow(ParameterRowBase* row, bool differs) {
+    row->SetBkColor(differs ? kImportRowDiffers : 0);
+}
+
+// Shows differing rows over all rows; for example, 3 differing out of 12 reads "3 / 12".
+void WriteDifferenceCount(ui::ControlUI* count, int differing, int rows) {
+    if (count) count->SetText(std::to_string(differing) + " / " + std::to_string(rows));
 }
 
 }  // namespace
@@ -178,7 +226,10 @@
     // unknown values stay visible under the differences filter.
     if (!label) return true;
     // The label's register holds the drive's value; its tag says whether it is known.
-    return label->GetTag() == 0 || label->GetRegister() != row->GetRegister();
+    if (label->GetTag() == 0) return true;
+    // An untouched cell is judged by the register itself, not by its text read back.
+    const int32_t value = CellShowsFileValue(row) ? row->GetRegister() : ImportRowValue(row);
+    return label->GetRegister() != value;
 }
 
 void ParameterImportController::Compare(ParameterRowBase* row) const {
@@ -214,8 +265,7 @@
                 label->SetText(combo->GetItemAt(*drive)->GetText());
         }
     }
-    // Rows that match get background 0.
-    row->SetBkColor(RowDiffers(row) ? kImportRowDiffers : 0);
+    MarkImportRow(row, RowDiffers(row));
 }
 
 // Counts every row, hidden or not, so the figure does not change when the filter is toggled.
@@ -234,13 +284,13 @@
     if (!list) return;
     for (int i = 0; i < list->GetCount(); ++i) {
         auto* row = dynamic_cast<ParameterRowBase*>(list->GetItemAt(i));
-        if (row) row->SetVisible(!differencesOnly_ || RowDiffers(row));
-    }
-    if (ui::ControlUI* count = Find("DifferenceCount")) {
-        // Shows differing rows over all rows; for example, 3 differing out of 12 reads "3 / 12".
-        count->SetText(std::to_string(DifferenceCount()) + " / " +
-                       std::to_string(list->GetCount()));
-    }
+        if (!row) continue;
+        const bool differs = RowDiffers(row);
+        row->SetVisible(!differencesOnly_ || differs);
+        // The cell may have changed since the row was last marked.
+        MarkImportRow(row, differs);
+    }
+    WriteDifferenceCount(Find("DifferenceCount"), DifferenceCount(), list->GetCount());
 }
 
 void ParameterImportController::ShowDifferencesOnly(bool on) {
@@ -311,6 +361,18 @@
             return;
         }
     }
+    // A changed value cell updates its row's mark and the count. The filter is not applied here,
+    // so a row does not vanish while the user is still typing in it.
+    if (msg.type == kCellTextChanged || msg.type == kCellItemSelected) {
+        ui::ListUI* list = List();
+        auto* row = dynamic_cast<ParameterRowBase*>(msg.sender->GetParent());
+        if (!list || !row || row->GetItemAt(kInputRowValue) != msg.sender) return;
+        // Without its drive label the row is still being built; AddRow compares it at the end.
+        if (!row->GetItemAt(kInputRowDriveValue)) return;
+        MarkImportRow(row, RowDiffers(row));
+        WriteDifferenceCount(Find("DifferenceCount"), DifferenceCount(), list->GetCount());
+        return;
+    }
     if (msg.type != ui::notify::kClick) return;
     // "Cancel" and "MessageBoxOKBtn" both close with kImportOk, and "MessageBoxCancelBtn" closes
     // with kImportCancel.
@@ -388,11 +450,7 @@
             // Rows the filter hides are not taken.
             if (!row || !row->IsOwnVisible()) continue;
             // The file's value, or what the user typed over it in this window.
-            bool valid = false;
-            const int32_t typed = ParseCellValue(row, &valid);
-            // Example: a cell the user changed to a parsable 150 sends 150; a cell that does not
-            // parse falls back to the row's register, which is the file's value.
-            const int32_t value = valid ? typed : row->GetRegister();
+            const int32_t value = ImportRowValue(row);
             // 1. The page keeps every row; its rows of the parameter take the value.
             bool onPage = false;
             for (int m = 0; m < main->GetCount(); ++m) {
